The pile chart tests press Space and Shift with a digit while the pointer is over the plot, but they do not say what happens once it has left. A stray key then must not move the toe or add a defect at the place where the pointer last was, because that would change the engineer's verdict unnoticed. The read-out of a held mark is likewise checked for the toe but not for a defect. Please cover these cases: Space and shifted digits with the pointer gone, the same keys after it returns, and a defect's depth and time appearing and disappearing.

The tests around the toe and the defect marks always hover first and press the key afterwards. The Space test computes `toe`, hovers at `toe + 0.15` and expects the engineer's toe on the analysis's own pick. The Shift test ends by checking class II and 15 defects. Neither passage sends a key after the pointer has left the chart. The only `QEvent::Leave` in these passages belongs to the read-out test, which checks that the read-out hides and the toe label returns to its bare name.

The gap matters because these keys take their place from the pointer. `ChartKey` is declared to return false when the pointer is not over the chart, and `TChartInteraction::Pointer()` is declared to give none in that case. If a regression kept the last position alive after a leave event, Space would quietly turn an automatic toe into the engineer's toe, and a shifted digit would add a defect nobody pointed at. The present checks would still pass, since they press these keys only after a hover.

I want the pointer's departure to be as easy to write as its arrival, so I put a `leave()` helper beside `hover()` and let the read-out test use it in place of its hand-built event. The alternative is to repeat the two event lines in each test, which is more text for the same meaning. Calling `ChartKey` directly would be shorter, but it would skip the path through which a key event reaches the chart, and that path is part of what the fixture exercises.

In the Space test, the order is what makes the case meaningful. I hover at `toe + 0.15` first, so that there is a recent position a faulty implementation could reuse, then leave and press Space. The toe must still be at `picked` within 1e-9, `toeAuto` must still be true, and the whole verdict must equal the one copied before. The verdict comparison is necessary: a manual toe on the same echo would have the same time, so the time alone would not reveal the mistake. The existing hover and Space then follow unchanged and show that the key works again once the pointer is back.

For the defects I start from the 15 marks the test already has. With the pointer gone, `Key_Exclam`, `Key_NumberSign` and `Key_Percent` with Shift must each leave the stored list equal to the copy. I compare the lists rather than only their sizes, so a moved or replaced mark would also fail. I use the symbol codes and not the plain digit codes, because a bare digit is a class here, and what Shift with `Key_1` does away from the chart still has to be checked. For the same reason I assert nothing about the class after these presses.

Then the pointer returns to 7 m and `Key_At` with Shift is pressed. The list goes from 15 to 16, the last mark has the kind `DefectKinds()[1]`, and its depth is the one of the pixel column. Without this second half, a chart that went deaf after the first leave event would pass.

The read-out case concerns a defect held by the pointer. I put one at about 5 m, leave, and remember its bare label. Hovering 3 pixels beside the line is inside the grip, which `kGrip` sets at 4, so the read-out must give the mark's depth and not the pointer's. For a mark at exactly 5 m and a speed of 4000 m/s, that would be 5,00 м and 2,50 мс. The label must start with the bare name and end with the same reading, while the toe's label stays `Подошва`. I do not fix the spacing between name and reading for a defect, since the toe's check probably covers the common formatting.

After the final leave the read-out is hidden and the defect's label equals the remembered text again. I look the label up by name each time instead of keeping its pointer, because a redraw may make the chart's items anew. All the new expectations describe behaviour the program's declarations already promise, so I expect nothing outside the tests to need a change.

@@ -13,6 +13,11 @@
 protected:
     // The pointer moved over the chart to a depth, no button held.
     void hover(double depth) { mouse(QEvent::MouseMove, depth, Qt::NoButton); }
+    // The pointer gone from the chart.
+    void leave() {
+        QEvent gone(QEvent::Leave);
+        QCoreApplication::sendEvent(window->PilePage->AverageChart, &gone);
+    }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QCoreApplication::sendEvent(window->PilePage->AverageChart, &press);
@@ -43,6 +48,16 @@
     ASSERT_TRUE(page.Shown()->toeTime && page.Shown()->toeAuto);
     const double picked = *page.Shown()->toeTime; // the analysis's own pick of the echo
     const double toe = page.Shown()->Depth(picked);
+    // With the pointer gone from the chart Space has no place for the toe: the pick stays.
+    const TPileVerdict before = page.Shown()->verdict;
+    hover(toe + 0.15);
+    leave();
+    key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(page.Shown()->toeTime);
+    EXPECT_TRUE(page.Shown()->toeAuto);
+    EXPECT_NEAR(*page.Shown()->toeTime, picked, 1e-9);
+    EXPECT_TRUE(page.Shown()->verdict == before);
+    // Back over the chart the same key takes the echo.
     hover(toe + 0.15);
     key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     ASSERT_TRUE(page.Shown()->toeTime);
@@ -103,6 +118,20 @@
     key(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     EXPECT_EQ(page.Analyser().VerdictOf({1, 1}).cls, QStringLiteral("II"));
     EXPECT_EQ(page.Analyser().VerdictOf({1, 1}).defects.size(), 15u);
+
+    // With the pointer gone from the chart the keys put no mark; back over it they do again.
+    const std::vector<TDefectMark> kept = page.Analyser().VerdictOf({1, 1}).defects;
+    leave();
+    for (const int code : {Qt::Key_Exclam, Qt::Key_NumberSign, Qt::Key_Percent}) {
+        key(code, Qt::ShiftModifier);
+        EXPECT_TRUE(page.Analyser().VerdictOf({1, 1}).defects == kept) << code;
+    }
+    hover(7);
+    const double back = pixelDepth(7);
+    key(Qt::Key_At, Qt::ShiftModifier);
+    ASSERT_EQ(page.Shown()->verdict.defects.size(), 16u);
+    EXPECT_EQ(page.Shown()->verdict.defects.back().kind, DefectKinds()[1]);
+    EXPECT_NEAR(page.Shown()->Depth(page.Shown()->verdict.defects.back().time), back, 1e-9);
 }
 
 TEST_F(PileChartKeysTest, TheBlowsLieBehindTheAverageOnItsTimeAxis) {
@@ -177,10 +206,27 @@
     mouse(QEvent::MouseButtonRelease, 10.5, Qt::NoButton);
     EXPECT_NEAR(page.Shown()->Depth(*page.Shown()->toeTime), dragged, 1e-9);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(page.AverageChart, &leave);
+    leave();
     EXPECT_FALSE(readout->isVisible());
     EXPECT_EQ(item<QCPItemText>("toeMarkLabel")->text(), QStringLiteral("Подошва"));
+
+    // A defect held by the pointer reads its own place too, and only its label says so.
+    hover(5);
+    key(Qt::Key_Percent, Qt::ShiftModifier);
+    leave();
+    ASSERT_EQ(page.Shown()->verdict.defects.size(), 1u);
+    const double defect = page.Shown()->Depth(page.Shown()->verdict.defects[0].time);
+    const QString label = PileMarkName(0) + "Label";
+    ASSERT_TRUE(item<QCPItemText>(label));
+    const QString name = item<QCPItemText>(label)->text();
+    hover(depths->pixelToCoord(depths->coordToPixel(defect) + 3));
+    EXPECT_EQ(readout->text(), reading(defect));
+    EXPECT_TRUE(item<QCPItemText>(label)->text().startsWith(name));
+    EXPECT_TRUE(item<QCPItemText>(label)->text().endsWith(reading(defect)));
+    EXPECT_EQ(item<QCPItemText>("toeMarkLabel")->text(), QStringLiteral("Подошва"));
+    leave();
+    EXPECT_FALSE(readout->isVisible());
+    EXPECT_EQ(item<QCPItemText>(label)->text(), name);
 }
 
 } // namespace
